When the method that reuses a line's own points is asked for fewer points than the line has, it picks them from the two ends of the list. The middle of the line is lost, so an L-shaped line can lose its corner and a closed outline can collapse towards its start. Please make such a reduction keep the points that matter most to the line's shape. The first point must always stay, and so must an open line's last point when two or more are kept. Requests for as many points as the line has, or more, must give today's result.

PadLineWithExistingPoints decides how often each of the line's points is used. Every point starts with n / c uses, and the n % c remaining copies go to the ends first and then inward. That suits padding, where every point is present at least once and the extra copies only choose where the repeats lie. When n is below c, the base is 0 and the remaining copies become the whole selection, so a rule meant for placing repeats decides which points survive. The existing comment even records the effect: with 5 points and n = 3, points 0, 1 and 4 are kept.

An L-shaped open line shows the problem: (0,0), (1,0), (2,0), (2,1), (2,2), leaving z at 0. For n = 3 the present code keeps (0,0), (1,0) and (2,2), so the corner at (2,0) is gone and a slanted edge replaces it. A closed square of side 2 with a point at the middle of each side, starting at a corner, fares worse. It has 8 points, and n = 4 keeps indices 0, 1, 6 and 7, which all lie on the two sides meeting at the start. Two of the four corners disappear although four points are enough to hold the square.

I want a reduction to drop the points that contribute least to the shape. The measure I choose is the detour through a point: the distance from its predecessor to it and on to its successor, less the direct distance between those two. A point on a straight run has a detour of 0, and so does a repeat of its neighbour, while a corner has a clearly positive one. NetDistance already supplies the distances, so NetDetour is a single expression. The point with the smallest detour goes, and the search repeats until n points remain.

Picking indices at equal steps would be shorter and would also stop the selection from crowding at the ends. It takes no account of where the corners are, though, so it would keep or lose them by chance. Computing new positions along the line is not an option here either, because this method is meant to keep the line's existing points. Measuring the detours afresh after each removal matters as well: once a point goes, its neighbours span a longer stretch, and their detours change. This makes the work grow with the number of dropped points times the number of points, which I accept for lines of ordinary size.

On the L shape, points 1 and 3 have a detour of 0 and the corner has 2 - √2, about 0.59. Point 1 goes first, because a tie keeps the lower index as the one to drop. The corner's detour then becomes 3 - √5, about 0.76, and point 3 goes next. Points 0, 2 and 4 remain, so the line keeps its corner. On the square, the four side midpoints go and indices 0, 2, 4 and 6 remain, which are the corners.

The ends need care. Point 0 is never a candidate, so a line keeps its start, even if a closed line happens to start in the middle of a side. An open line's last point is excluded until only two points are left, so it goes only for n = 1, which leaves point 0 as today. On a closed line the last point is an ordinary candidate, and its successor wraps round to point 0.

The selection comes back as a uses list of ones and zeros, so the code that builds the output from uses can probably stay as it is. Thinning applies only for n from 1 to c - 1, and extra is then 0, so the distribution loop does nothing. For any other n, uses and extra get the same values as before: 5 points and n = 8 still give 2, 2, 1, 1, 2. The Create C-Mesh tool calls this method with the line's own count and a target count, so a net built with a target below that count will get different points.

A test should pin the L shape at n = 3 and the square at n = 4, comparing coordinates rather than just the count. It should also check that n = 1 leaves the first point, that an open line reduced to 2 keeps both ends, and that n equal to the point count changes nothing. A line containing repeated points is a useful further case, since reducing it to its number of distinct points should remove the repeats first. With awkward coordinates, rounding may decide which of several collinear points goes first, so the expected values are best built on whole-number distances.

@@ -1,5 +1,5 @@
 /*
- * Gives a line object a new number of points by one of three methods: repeating its own points,
+ * Gives a line object a new number of points by one of three methods: repeating or dropping its own points,
  * spacing points evenly along it, or following the spacing of a reference line. Each method first
  * notes whether the line is closed and takes its points by value, works out the new list, and
  * hands both to ReplaceLinePoints. That order matters, because the replacement frees the control
@@ -46,6 +46,12 @@
 
 ModelPoint NetLerp(const ModelPoint& a, const ModelPoint& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// How much longer the way from a to b is through p: 0 when p lies straight between them or on one
+// of them.
+double NetDetour(const ModelPoint& a, const ModelPoint& p, const ModelPoint& b) {
+  return NetDistance(a, p) + NetDistance(p, b) - NetDistance(a, b);
 }
 
 // Cumulative arc lengths: count + 1 entries when closed (the closing edge last).
@@ -56,6 +62,33 @@
   for (std::size_t i = 1; i < pts.size(); ++i) at.push_back(at.back() + NetDistance(pts[i - 1], pts[i]));
   if (closed && !pts.empty()) at.push_back(at.back() + NetDistance(pts.back(), pts.front()));
   return at;
+}
+
+// The uses, 1 or 0, of the first count points when n of them are to stay, n from 1 to count. The
+// point with the least detour goes first, measured again after each one, so straight runs and
+// repeated points thin out before corners do. Point 0 always stays.
+std::vector<std::int32_t> NetThinnedUses(const std::vector<ModelPoint>& pts, std::int32_t count, std::int32_t n,
+                                         bool closed) {
+  std::vector<std::int32_t> kept;
+  for (std::int32_t i = 0; i < count; ++i) kept.push_back(i);
+  while (static_cast<std::int32_t>(kept.size()) > n) {
+    const std::int32_t size = static_cast<std::int32_t>(kept.size());
+    // An open line's last point may go only when just the first is left beside it.
+    const std::int32_t candidates = closed || size == 2 ? size : size - 1;
+    std::int32_t drop = 1;
+    double least = NetDetour(pts[kept[0]], pts[kept[1]], pts[kept[2 % size]]);
+    for (std::int32_t i = 2; i < candidates; ++i) {
+      const double detour = NetDetour(pts[kept[i - 1]], pts[kept[i]], pts[kept[(i + 1) % size]]);
+      if (detour < least) {
+        least = detour;
+        drop = i;
+      }
+    }
+    kept.erase(kept.begin() + drop);
+  }
+  std::vector<std::int32_t> uses(count, 0);
+  for (const std::int32_t i : kept) uses[i] = 1;
+  return uses;
 }
 
 }  // namespace
@@ -99,11 +132,12 @@
   const std::int32_t c = std::min<std::int32_t>(count, static_cast<std::int32_t>(pts.size()));
   if (c < 1) return -1;
   // With 5 points and n = 13 each point is used twice and 3 copies remain, which go to points 0, 4
-  // and 1, giving 3, 3, 2, 2, 3. With n below the point count the base is 0, so n = 3 keeps only
-  // points 0, 1 and 4.
-  std::vector<std::int32_t> uses(c, n / c);
-  // The remaining copies go to the ends first, then inward.
-  std::int32_t extra = n % c;
+  // and 1, giving 3, 3, 2, 2, 3. With n below the point count the line is thinned instead: the
+  // points that matter most to its shape are used once, the others not at all.
+  const bool thin = n > 0 && n < c;
+  std::vector<std::int32_t> uses = thin ? NetThinnedUses(pts, c, n, closed) : std::vector<std::int32_t>(c, n / c);
+  // The remaining copies go to the ends first, then inward. A thinned line has none.
+  std::int32_t extra = thin ? 0 : n % c;
   for (std::int32_t lo = 0, hi = c - 1; extra > 0; ++lo, --hi) {
     ++uses[lo];
     if (--extra > 0 && hi != lo) {
